The remote console understands one editing key, code 8. Terminals that send code 127 for backspace get that byte stored in the line. There is also no way to drop a word or start a line over, which hurts most at the password prompt, where typing is not echoed.

Please accept 127 like 8, let Ctrl-W erase the last word and Ctrl-U the whole line, and let Ctrl-R show a full-access client the prompt and its unfinished line again when remote echo is on. None of these codes should end up in a line, and erasing a long line must be echoed completely.

The input loop in processBytes recognises exactly one editing key, the comparison c == 8. Any other byte that reaches the last branch is stored in curLine as long as curPos is below LineSize - 1. So code 127, which many terminals send when the user presses backspace, becomes part of the line. The user believes a character is gone, while the line has in fact grown by one.

Take a full-access client that sends the bytes a, b, 127, c. Under the present lines curLine holds four characters, a, b, 127 and c, and the echo is those same four bytes. With 127 treated as an erasing key, curPos goes 1, 2, 1, 2, and curLine holds "ac". The echo becomes a, b, backspace, space, backspace, c, which leaves "ac" on the screen too.

The second gap is that code 8 removes one character at a time. That is tolerable when the text can be seen, but the echo is kept for full access, so a password is typed blind. Someone who suspects a typo cannot tell how many backspaces are needed, and the sTooManyTries text shows that tries are limited. A key that empties the line whatever its length solves this without spending a try. Ctrl-U, code 21, is what terminals conventionally use for that, and Ctrl-W, code 23, is its counterpart for a word.

The third need comes from the console's main purpose, which is showing output. Console lines are sent to logged-in clients whenever they occur, so they can land in the middle of a command being typed. The typed part is still in curLine, but on the screen it is broken up. Ctrl-R, code 18, conventionally reprints the input. Here it starts a new screen line, sends the prompt and then sends the curPos characters collected so far.

I put the key codes in a small enum and the amount to erase in a free function, eraseCount. It takes the key, the line and its length, so the loop only subtracts the result from curPos. For a word it first steps back over white space and then over everything else. With "echo foo bar" and Ctrl-W, the length goes from 12 to 9 and "echo foo " remains. Today the same input gives 13 characters, the last one being code 23. A further Ctrl-W takes the trailing blank and "foo" together, leaving "echo ".

The erasing keys work in each login state, just as the present backspace branch shortens the line in each state. Only the echo depends on FullAccess, and I keep that condition, so a password still produces no echo for erased characters. An erasing key on an empty line gives a count of 0. Then curPos does not move and nothing is appended to the echo, which matches what code 8 does now when curPos is 0.

The echo buffer is where a careless version would go wrong. The present comment argues that one pass fits because 256 backspaces at 3 bytes each make 768 of 1024 bytes. That argument relies on one received byte erasing at most one character. A single Ctrl-U can erase 511 characters, and at 3 bytes each that is 1533 bytes. append would cut the sequence at 1024, and the screen would still show a large part of a line that no longer exists.

The new bound counts characters instead of keys. Every erased character was either in the line when the pass began or was typed during the pass. The first group has at most 511 members and costs 3 bytes each, so 1533 in total. A character of the second group costs 1 byte when typed and 3 when erased, so at most 4 for each received byte, or 1024 for 256 bytes. A line end or a reprint adds 2 bytes for its one received byte, which stays under 4. The sum is 2557, which is EchoBufferSize plus three times LineSize - 1.

I considered sending the buffer whenever it fills up instead of enlarging it. That would need a rule for clients without remote echo, because the end of the pass sends the pending echo only when mRemoteEchoEnabled is set. A buffer that always fits needs no such rule and costs about 1.5 KB more of stack for one call. I also considered clearing with a terminal escape sequence, which is shorter, but the existing three-byte form works on the simplest terminals and keeps the output for code 8 exactly as it is.

The reprint only happens for a client in FullAccess and with mRemoteEchoEnabled set. Without remote echo the client probably displays its own typing, so sending the line back is not wanted, and during login it would reveal the password. In those cases the key is still consumed and does not enter the line. The echo collected so far goes out before the prompt, with the line break at its end, so the order on the screen is right. Its length is then reset, so the end of the pass does not send it twice.

When Ctrl-R arrives with nothing typed, only the line break and the prompt are sent. I skip the write for the line itself when curPos is 0, because a write of zero bytes has no use and I would have to check how the socket layer treats it. The comment at the end of the pass says that only line ends flush their own echo, so it has to mention reprints as well. The comment about dropped characters also needs to say that an erasing key makes room again.

One consequence is visible to clients: codes 18, 21, 23 and 127 can no longer be part of a command or a password. They are control characters that nobody types as text, so I accept that. Multi-byte UTF-8 characters are not affected by the new comparisons, because all of their bytes are 128 or higher. Erasing still counts bytes, as backspace does now, so a single backspace on such a character removes only its last byte.

Nothing changes in the interface. Known callers set the port, the two passwords and the echo flag through setTelnetParameters and add sockets with addClient, and both keep their signatures. A fuzz driver derives the echo flag from the input size, so it probably reaches the new branches with echo both on and off, and the buffer bound matters there as well.

A test should replace the socket calls and feed bytes to a client. It should pin that 127 and 8 give identical lines and echoes, that Ctrl-W on "echo foo bar" leaves "echo foo ", and that a mistyped password followed by Ctrl-U and the right one logs in on the first try. A 511-character line sent in several passes and then erased with Ctrl-U should echo exactly 1533 bytes. For Ctrl-R the test should expect the line break, the prompt and the partial line with remote echo on, and no output for that key with it off.

@@ -8,7 +8,8 @@
 
 // Keeps a linked list of connected sockets, each with its own line buffer and login state, and
 // carries text between them and the console. process() accepts a connection, reads the clients in
-// turn and hands their bytes to processBytes(), which assembles lines, advances the login and
+// turn and hands their bytes to processBytes(), which assembles lines, obeys the editing keys
+// (erase a character, a word or the line; reprint the line), advances the login and
 // posts full-access lines to Game. Console output takes the other way, through the consumer
 // registered in the constructor, to the clients that have logged in. A failed write just sets
 // sendFailed. Clients are unlinked and freed in process() and the destructor, so sending a line
@@ -22,21 +23,63 @@
 const char sTooManyTries[] = "Too many tries... cya.";
 const char sConnected[] = "Connected.\r\n";
 
+/// The editing keys, with the codes terminals send for them. None of them is stored in a line.
+enum EditKey
+{
+   KeyBackspace = 8,
+   KeyReprint = 18,     ///< Ctrl-R
+   KeyEraseLine = 21,   ///< Ctrl-U
+   KeyEraseWord = 23,   ///< Ctrl-W
+   KeyDelete = 127      ///< sent by many terminals for the backspace key
+};
+
+bool isEraseKey(char c)
+{
+   return c == KeyBackspace || c == KeyDelete || c == KeyEraseWord || c == KeyEraseLine;
+}
+
+/// How many characters an erasing key takes off the end of a line of that length.
+S32 eraseCount(char key, const char* line, S32 length)
+{
+   if (key == KeyEraseLine)
+      return length;
+   if (key == KeyEraseWord)
+   {
+      // The white space behind the word goes with it, so repeating the key always reaches the
+      // next word.
+      S32 start = length;
+      while (start > 0 && dIsspace(line[start - 1]))
+         start--;
+      while (start > 0 && !dIsspace(line[start - 1]))
+         start--;
+      return length - start;
+   }
+   return length > 0 ? 1 : 0;
+}
+
 /// The echo of one client's bytes in one pass; never grows past its size.
 struct EchoBuffer
 {
-   char data[TelnetConsole::EchoBufferSize];
+   // One pass fits without a cut. Erasing echoes 3 bytes a character: the up to 511 characters
+   // already in the line make 1533 bytes. A character typed in the pass takes 1 byte and 3 more
+   // when it is erased, so 256 received bytes add at most the 1024 of EchoBufferSize.
+   char data[TelnetConsole::EchoBufferSize + 3 * (TelnetConsole::LineSize - 1)];
    U32 length = 0;
 
    void append(const char* text, U32 size)
    {
-      // The subtraction cannot wrap because length stays within the array. One pass fits without a
-      // cut: 256 received backspaces, the longest echo at 3 bytes apiece, make 768 of the 1024
-      // bytes.
+      // The subtraction cannot wrap because length stays within the array.
       if (size > sizeof(data) - length)
          size = sizeof(data) - length;
       dMemcpy(data + length, text, size);
       length += size;
+   }
+
+   /// For each character: steps back, blanks it and steps back again.
+   void erase(S32 count)
+   {
+      for (S32 i = 0; i < count; i++)
+         append("\b \b", 3);
    }
 };
 }
@@ -294,28 +337,40 @@
                sendTo(client, sWrongPassword);
          }
       }
-      else if (c == 8)
-      {
-         if (client->curPos > 0)
+      else if (isEraseKey(c))
+      {
+         // The erasing keys shorten the line in each state, but their echo is kept for full
+         // access, as is the echo of typed characters. A password is therefore not echoed.
+         const S32 erased = eraseCount(c, client->curLine, client->curPos);
+         client->curPos -= erased;
+         if (client->state == FullAccess)
+            echo.erase(erased);
+      }
+      else if (c == KeyReprint)
+      {
+         // Console output can land in the middle of a line being typed; this shows the line whole
+         // again. It is an echo too, so without remote echo or full access the key does nothing.
+         if (mRemoteEchoEnabled && client->state == FullAccess)
          {
-            // Backspace shortens the line in each state, but the echo that steps back, blanks the
-            // character and steps back again is kept for full access, as is the echo of typed
-            // characters. A password is therefore not echoed.
-            client->curPos--;
-            if (client->state == FullAccess)
-               echo.append("\b \b", 3);
+            echo.append("\r\n", 2);
+            sendTo(client, echo.data, echo.length);
+            echo.length = 0;
+            sendPrompt(client);
+            if (client->curPos > 0)
+               sendTo(client, client->curLine, (U32)client->curPos);
          }
       }
       else if (client->curPos < LineSize - 1)
       {
-         // Characters beyond the 511th are dropped until the line ends; the line is then handled
-         // in its shortened form.
+         // Characters beyond the 511th are dropped until the line ends or an erasing key makes
+         // room; the line is then handled in its shortened form.
          client->curLine[client->curPos++] = c;
          if (client->state == FullAccess)
             echo.append(&c, 1);
       }
    }
-   // Sends the echo of a line still being typed, since the line ends above flush their own.
+   // Sends the echo of a line still being typed, since the line ends and reprints above flush
+   // their own.
    if (mRemoteEchoEnabled && echo.length)
       sendTo(client, echo.data, echo.length);
    return true;
